request_set_handle ties a handler to one exact message type, so a component whose types share a prefix must register each type and spend a table row on each. Let a registered name that ends in '*' serve the types that begin with the text before it, ignoring case. A row that names a type exactly must still win, wherever it stands. A lone '*' stays an ordinary name.

handles_lookup walks s_handles_list under s_handles_lock and accepts a row only when strcasecmp finds its name equal to the whole type. One handler can already serve several types, because it receives the parsed message and can read "t" itself. However, each of those types still needs its own row, and the table is a fixed array of REQUEST_HANDLES_MAX, which is 64. A component with an open set of related types also has to know every type in advance.

I put the family into the name because the signature of request_set_handle then stays as it is, and so does the row structure in the header. A separate family table would need its own registration call and its own lock handling. The name is stored as it was given, so the lookup is the only code that has to understand the trailing '*'. Registering the same family name again should still replace its function, since request_set_handle probably compares stored names literally, as the lookup does today.

The delicate part is precedence. If the scan stopped at the first row that matches in either way, a family registered early would hide an exact name registered after it. The scan therefore remembers the first family row that fits and carries on, and an exact row replaces it and ends the scan. Only one row is ever returned, so when the key level of an exact row refuses a request, the family row is not tried instead. Between two overlapping families the earlier row wins, which follows the row order the table already uses. Choosing the longest prefix would be an alternative, but it adds a second ordering rule for a case that registrants can avoid by registering the narrower family first.

Suppose "meter*" is registered and a message arrives with the type "meterRead". Today strcasecmp finds the two texts different, and the lookup returns false unless some other row has that exact name. With the family rule, strncasecmp compares the first 5 characters, finds them equal, and the lookup returns the function and key level of that row. The type "METER" matches too, because the remainder may be empty and case is ignored. The type "met" does not match, because it ends before the fifth character. A name that consists of '*' alone is compared literally, so nobody registers a catch-all by accident.

Names without a trailing '*' give the same result as before. The tests register names such as "fill" followed by a number, and these stay exact. A new test should register a family and check a longer type, the bare prefix and a type that is too short. It should also register an exact name after the family and check that the exact handler runs, and it should check that a lone '*' does not catch an unknown type. The comment at the top of the file describes the matching rule, so it has to change as well.

@@ -1,6 +1,9 @@
 // How it works. The inbound type table is a fixed array of REQUEST_HANDLES_MAX rows scanned in
-// row order; a scan ends at the first row without a function, and the first row whose name
-// matches the message's "t" (without regard to case) decides alone: either the key level of
+// row order; a scan ends at the first row without a function. The first row whose name equals
+// the message's "t" (without regard to case) is taken; when there is none, the first row that
+// names a family of the type is. A name that ends in '*' names a family: the types that begin
+// with the text before the '*' (a lone '*' is an ordinary name), so one registration can serve
+// them all. The row taken decides alone: either the key level of
 // the request is strong enough for the row and its handler runs, or the request is refused
 // without a log line. The table is filled at build time and only request_set_handle changes
 // it, so a scan takes the table's lock only to stay correct should a registration ever run
@@ -74,20 +77,37 @@
 request_get_func_t s_request_get_func = nullptr;
 request_set_func_t s_request_set_func = nullptr;
 
-// The row a type names: its function and key level; false when no row names it.
+// Whether a row's name is a family ("abc*") and the type begins with the text before its '*'.
+bool handles_family_match(const char *name, const char *type)
+{
+    const size_t len = strlen(name);
+    return len > 1 && name[len - 1] == '*' && strncasecmp(name, type, len - 1) == 0;
+}
+
+// The row a type names, exactly or else by its family: its function and key level; false when
+// no row names it.
 bool handles_lookup(const char *type, request_func_t &func, uint8_t &key_type)
 {
     std::lock_guard<std::mutex> lk(s_handles_lock);
+    const request_handle_t *found = nullptr;
     for (const request_handle_t &row : s_handles_list) {
         if (row.func == nullptr)
             break;
-        if (row.name != nullptr && strcasecmp(row.name, type) == 0) {
-            func = row.func;
-            key_type = row.key_type;
-            return true;
+        if (row.name == nullptr)
+            continue;
+        if (strcasecmp(row.name, type) == 0) {
+            found = &row;
+            break;
         }
-    }
-    return false;
+        // An exact name may still follow, so a family only waits here.
+        if (found == nullptr && handles_family_match(row.name, type))
+            found = &row;
+    }
+    if (found == nullptr)
+        return false;
+    func = found->func;
+    key_type = found->key_type;
+    return true;
 }
 
 int dispatch_send(request_data_t *request_data, const zarn_subdev_ref &dev_list)
